The colour and accumulation bit counts in describe are long additions that repeat the same display and config arguments for every channel, so the channels being counted are hard to check. Make both totals read as plain channel lists, with the resulting values unchanged.

In describe, d.colorBits adds three attrib calls and d.accumBits adds four. Each of those seven calls passes the same display and config, and only the GLX constant differs. The constants are what a reader has to check, because colorBits must leave alpha out while accumBits must include it. At present they sit between repeated arguments and plus signs, spread over several wrapped lines, where a wrong or doubled channel is easy to miss.

I want one small helper next to attrib that takes the display, the configuration and a list of attributes, and returns the sum of their values. Both totals then become a single call with a braced list. A lambda capturing display and config would shorten the single-attribute lines as well, but the additions would remain and lines that already read well would change. Alpha, depth and stencil are single queries, so they keep calling attrib directly. std::initializer_list needs no further include, since <vector>, which the return type of DisplayPixelFormats already requires, provides it.

The values stay the same. For a configuration with 8 bits each of red, green and blue, the present expression computes 8 + 8 + 8 = 24, and the helper starts at 0 and reaches the same 24. With four accumulation channels of 16 bits, both forms give 64. A channel of size 0 adds nothing in either form. Each channel still goes through attrib, so whatever attrib returns for a failed query enters the sum exactly as before.

These totals matter outside this function: ChoosePixelFormat rejects candidates with fewer colour bits than wanted, and breaks ties by surplus bits. A check should therefore pin down that colorBits excludes alpha, so that 8/8/8 with 8 alpha bits gives 24 and not 32, and that accumBits covers all four channels. Such a check probably needs an X display with GLX, because the sizes come from live configurations.

@@ -22,6 +22,13 @@
   return value;
 }
 
+// The bits of several channels together; each channel is queried on its own.
+int attribSum(Display* display, GLXFBConfig config, std::initializer_list<int> attributes) {
+  int sum = 0;
+  for (int attribute : attributes) sum += attrib(display, config, attribute);
+  return sum;
+}
+
 TPixelFormatDescriptor describe(Display* display, GLXFBConfig config) {
   TPixelFormatDescriptor d;
   // Every GLX configuration renders with GL; GDI has no counterpart.
@@ -39,14 +46,13 @@
                     ? TPFDPixelType::RGBA
                     : TPFDPixelType::ColorIndex;
   // colorBits counts red, green and blue only; alpha is kept apart in alphaBits.
-  d.colorBits = attrib(display, config, GLX_RED_SIZE) + attrib(display, config, GLX_GREEN_SIZE) +
-                attrib(display, config, GLX_BLUE_SIZE);
+  d.colorBits = attribSum(display, config, {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE});
   d.alphaBits = attrib(display, config, GLX_ALPHA_SIZE);
   d.depthBits = attrib(display, config, GLX_DEPTH_SIZE);
   d.stencilBits = attrib(display, config, GLX_STENCIL_SIZE);
-  d.accumBits =
-      attrib(display, config, GLX_ACCUM_RED_SIZE) + attrib(display, config, GLX_ACCUM_GREEN_SIZE) +
-      attrib(display, config, GLX_ACCUM_BLUE_SIZE) + attrib(display, config, GLX_ACCUM_ALPHA_SIZE);
+  d.accumBits = attribSum(display, config,
+                          {GLX_ACCUM_RED_SIZE, GLX_ACCUM_GREEN_SIZE, GLX_ACCUM_BLUE_SIZE,
+                           GLX_ACCUM_ALPHA_SIZE});
   return d;
 }
 
